When the display is exactly half the size of the turned drawing surface in both directions, for example a 480 x 640 design on a 240 x 320 display, the picture loses detail. One-pixel lines can disappear, and the last columns and rows of the design never reach the display. We want such a design shown at half size with every source pixel contributing equally, so that thin lines and frames stay visible and flat colours stay exact. All other size ratios must look as they do today, and GetScaleMode should still report 1 for this case.

Flush has two ways of bringing m_intermediate to a display of another size. When m_scaleMode is 2 it calls LuZoomRows2x, which is meant for a display of exactly twice the size. In every other case that reaches this branch it calls LuScaleRowsBilinear with a shaping power of 1. A display of exactly half the size has no treatment of its own: the constructor gives it mode 1, so it goes through the bilinear rescale like any odd ratio.

A bilinear blend looks at a source pixel, its right neighbour and the two pixels below them. That suits enlargement and mild reduction, but at half size each destination pixel stands for a block of four source pixels, and the blend weights depend on where the step happens to land. The shaping makes this worse, because Shape multiplies the fraction by itself and so pushes the weight further towards one side.

The step itself is also slightly short, on purpose. The comment above sx explains that the scales are biased upwards so that the last column still has a right neighbour to blend with. For equal sizes this costs one column at most. When 480 columns become 240, sx is (240 * 1024 + 1023) / 480 = 514 and the step back is 1048576 / 514 = 2040, where an exact step would be 2048. The shortfall of 8 units per column adds up over the whole width.

Take destination column 239 in that setup. 239 * 2040 / 1024 is 476, so the pixel is blended from source columns 476 and 477. Source columns 478 and 479 are never read at all, and a frame drawn in column 479 of the design is simply absent on the display. The same happens vertically with 640 rows on 320: sy is 513, the step is 2044, and destination row 319 reads rows 636 and 637, so rows 638 and 639 are lost.

A thin line inside the picture can vanish too. Suppose source row 1 is white and everything else is black. Destination row 0 has fraction 0 and takes source row 0 alone, so it is black. Destination row 1 lands on 2044, which is source row 1 with fraction 1020. Shape turns 1020 into 1016, so source row 2 gets nearly all the weight and the white row keeps 8 or 9 parts of 1024. That gives at most 2 for each channel, and packing shifts it down to 0. The line is gone.

At exactly half size there is a clear right answer: each destination pixel is the average of its own 2 x 2 source block. Every source pixel belongs to one block and has the same weight, and there is no step to accumulate an error. I therefore add HalveRows2x, the counterpart of LuZoomRows2x, and let Flush choose it when W and H are exactly twice the width and height of m_display.

With the white source row 1, destination row 0 now averages two black and two white pixels. The red sum is 496, plus 16 for rounding is 512, and a quarter of that is 128, which packs to 16. Green gives 504 + 8 = 512 and packs to 32, and blue matches red. The result is 0x8410, a mid grey along the whole line instead of black. Destination column 239 now reads source columns 478 and 479, so the outer frame survives as well.

I considered changing LuScaleRowsBilinear instead, either by removing the bias or by averaging inside it. The first would not help, because even an exact step of two lands on one pixel of the block and ignores the others. The second would change a function that the tests call directly with a 240 x 320 source and 240 x 240 rows, and whose results should stay as they are. A separate function leaves every other ratio alone.

I also considered a new value for m_scaleMode. The header describes the field as 0 same size, 1 smooth rescale, 2 exact doubling, and GetScaleMode makes it public. An average is a smooth rescale, so mode 1 remains a truthful answer, and callers who compare the mode see nothing new. The price is a comparison of the sizes in Flush on each copy, which is negligible beside the pixel work. A comment in the constructor says where the half is recognised.

Rounding deserves some care. Split565 leaves the low bits of each channel at zero, so plain division by four followed by the shift would always round down and darken thin detail slightly. Adding half a packed step before the division, 16 for the five-bit channels and 8 for the six-bit one, rounds to the nearest value. Flat colours stay exact: four white pixels give (992 + 16) / 4 = 252 for red, which packs to 31, and (1008 + 8) / 4 = 254 for green, which packs to 63.

Packing is needed in a second place now, so I move the expression at the end of the bilinear loop into a Pack565 helper beside Split565. The shifts are the same, so the rescale gives the same pixels as before. Having both directions next to each other also keeps the two channel layouts from drifting apart.

Partial copies are the usual case, since Flush handles the clip rectangle and not the full picture. HalveRows2x takes inclusive edges like the doubling, so Flush passes mr and mb unchanged, while the bilinear call keeps mr + 1 and mb + 1. Dividing the edges by two selects exactly the blocks that contain a touched pixel: a change at column 5, row 7 rewrites destination pixel (2, 3) alone. The other three pixels of that block come from m_intermediate, which holds what earlier copies left there.

The comparison uses the size of m_intermediate after turning, so a turned design on a display of half its turned size is covered without extra code. Both dimensions must match; a display that is half as wide but not half as high still goes through the rescale. The upper limits in the function are also cut to both the source and the destination, so a rectangle reaching beyond the picture writes nothing outside the rows.

A test should use a 480 x 640 design on a 240 x 320 display and check that a single white row becomes 0x8410, that a line in column 479 shows up in column 239, and that a flat fill arrives unchanged. It should also confirm that a one-pixel change rewrites only its own destination pixel and that GetScaleMode still returns 1. One turned case is worth having, and the existing direct calls of LuScaleRowsBilinear should pass untouched.

@@ -12,10 +12,10 @@
 
 // Draws into a back buffer and brings the result to the display. The overridden operations paint
 // through LumPainter, then FlushTouched lends their rectangle to m_clip, the one rectangle Flush
-// reads. Flush turns and converts that part into m_intermediate, then copies, doubles or rescales
-// it onto the display surface. While a PushClip bracket is open, m_depth holds these copies back
-// until the outermost PopClip makes a single one. OpenDisplay comes first, because the constructor
-// sizes its surfaces from the properties it fills in.
+// reads. Flush turns and converts that part into m_intermediate, then copies, doubles, halves or
+// rescales it onto the display surface. While a PushClip bracket is open, m_depth holds these
+// copies back until the outermost PopClip makes a single one. OpenDisplay comes first, because the
+// constructor sizes its surfaces from the properties it fills in.
 bool QueryRaw(RawFrameBufferInfo* info) {
   *info = RawFrameBufferInfo{};
   HDC dc = GetDC(nullptr);
@@ -30,6 +30,12 @@
   *r = (p >> 11) << 3;
   *g = ((p >> 5) & 0x3F) << 2;
   *b = (p & 0x1F) << 3;
+}
+
+// The inverse of Split565: takes channels of 0 to 255 and drops the low bits that RGB565 has no
+// room for.
+inline uint16_t Pack565(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 // Multiplies the fraction a (0 to 1023) by itself p more times in 1/1024 units, which pulls small
@@ -39,6 +45,42 @@
   int w = a;
   for (int i = 0; i < p; ++i) w = w * a / 1024;
   return w;
+}
+
+// The mean of four pixels, each channel rounded to the nearest value that RGB565 can hold. The
+// added 16 and 8 are half a packed step (8 for red and blue, 4 for green) times the four pixels.
+// Two white and two black pixels give 0x8410, and four equal pixels give their own value.
+inline uint16_t Average565(uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
+  const uint16_t pixels[] = {p0, p1, p2, p3};
+  int red = 0, green = 0, blue = 0;
+  for (uint16_t p : pixels) {
+    int r, g, b;
+    Split565(p, &r, &g, &b);
+    red += r;
+    green += g;
+    blue += b;
+  }
+  return Pack565((red + 16) / 4, (green + 8) / 4, (blue + 16) / 4);
+}
+
+// The counterpart of LuZoomRows2x: shrinks to half size, each destination pixel being the mean of
+// its own 2 x 2 source block. The source edges are inclusive. A block that the rectangle only
+// partly covers is averaged whole, so source column 5 alone rewrites destination column 2 from
+// source columns 4 and 5.
+void HalveRows2x(uint16_t** dst, int dstWidth, int dstHeight, uint16_t** src, int srcWidth, int srcHeight, int l,
+                 int t, int r, int b) {
+  int x0 = std::max(l, 0) / 2;
+  int y0 = std::max(t, 0) / 2;
+  int x1 = std::min({r / 2, srcWidth / 2 - 1, dstWidth - 1});
+  int y1 = std::min({b / 2, srcHeight / 2 - 1, dstHeight - 1});
+  for (int y = y0; y <= y1; ++y) {
+    const uint16_t* upper = src[2 * y];
+    const uint16_t* lower = src[2 * y + 1];
+    uint16_t* d = dst[y];
+    for (int x = x0; x <= x1; ++x) {
+      d[x] = Average565(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
   // slightly short. For 240 to 240 columns sx is 1028 and ix 1020, so column 239 lands on source
   // column 238 with fraction 68; an exact step would land on 239, which has no right neighbour to
   // blend with.
+  // The shortfall grows with the reduction. For 480 to 240 columns sx is 514 and ix 2040, so column
+  // 239 lands on source column 476, and columns 478 and 479 are never read. Flush therefore uses
+  // HalveRows2x for an exact half.
   int sx = (dstWidth * 1024 + 1023) / srcWidth;
   int sy = (dstHeight * 1024 + 1023) / srcHeight;
   // A source over a thousand times larger than the destination can bring a scale down to 0, which
@@ -155,7 +200,7 @@
       int rr = (w00 * r00 + w01 * r01 + w10 * r10 + w11 * r11) / 1024;
       int gg = (w00 * g00 + w01 * g01 + w10 * g10 + w11 * g11) / 1024;
       int bb = (w00 * b00 + w01 * b01 + w10 * b10 + w11 * b11) / 1024;
-      dst[y][x] = static_cast<uint16_t>(((rr >> 3) << 11) | ((gg >> 2) << 5) | (bb >> 3));
+      dst[y][x] = Pack565(rr, gg, bb);
     }
   }
 }
@@ -192,6 +237,8 @@
   if ((orientation != 0 && !m_landscape) || (orientation == 0 && m_landscape)) std::swap(w, h);
   if (w == m_display->width && h == m_display->height) m_scaleMode = 0;
   else if (m_display->width == 2 * w && m_display->height == 2 * h) m_scaleMode = 2;
+  // Every other ratio is mode 1, an exact half included: Flush recognises the half by the surface
+  // sizes and averages it, which is a smooth rescale too.
   else m_scaleMode = 1;
   // At least two bytes per pixel, because the scaling functions read its rows as uint16_t.
   m_intermediate = std::make_unique<LuSurface>(nullptr, LUMEM_HEAP, w, h, std::max<int>(m_properties.cBPP / 8, 2), 1);
@@ -252,10 +299,13 @@
       BYTE* old = m_display->SetBits(screen);
       auto** dst = reinterpret_cast<uint16_t**>(m_display->rows);
       auto** src = reinterpret_cast<uint16_t**>(m_intermediate->rows);
-      // The doubling takes inclusive right and bottom edges, the rescale exclusive ones, hence mr
-      // + 1 and mb + 1.
+      // The doubling and the halving take inclusive right and bottom edges, the rescale exclusive
+      // ones, hence mr + 1 and mb + 1. W and H are the sizes after turning, so the test for the
+      // half holds in every orientation.
       if (m_scaleMode == 2)
         LuZoomRows2x(dst, m_display->width, m_display->height, src, W, H, ml, mt, mr, mb);
+      else if (W == 2 * m_display->width && H == 2 * m_display->height)
+        HalveRows2x(dst, m_display->width, m_display->height, src, W, H, ml, mt, mr, mb);
       else
         LuScaleRowsBilinear(dst, m_display->width, m_display->height, src, W, H, ml, mt, mr + 1, mb + 1, 1);
       m_display->SetBits(old);
